The interop tests are named after ZIP features such as stored entries, data descriptors and ZipCrypto, but none of them checks that the archive under test really has the feature. If a tool ignored its option, extraction would still succeed, and the test would pass without covering its subject. The archives that go through the shared extraction check should also have their directory checked: exactly the source files with their sizes, and the intended compression method, encryption and data descriptor on the large file. Encrypted data must also be refused when no password is given.

The shared check, `ExpectExtractsIdentically`, takes an archive path and an optional password. By its own comment, it extracts the archive and compares every file and its time. That answers whether our reader can handle whatever the tool wrote. It does not answer what the tool wrote, and the tests are named after exactly that. The expectation "this archive is stored" or "this archive has data descriptors" exists only in comments and file names.

This matters because extraction hides the difference. A correct reader yields the same bytes from a stored entry and from a deflated one, so comparing output can never tell the two apart. If a tool version dropped an option or treated it as a hint, the test would stay green and the coverage would be gone without any sign. An interop suite should fail loudly in that case, because its value lies in the variety of its inputs.

Take `copy.zip` from the 7z table, which is made with `-mm=Copy`. Suppose 7z deflated the data anyway, so the large entry carried method 8. Today the call passes only the path and an empty password, extraction gives the right bytes, and nothing objects. With the new check the row states `kMethodStored`, which is 0. The comparison of 8 with 0 then fails and points at the archive instead of at the reader.

The streamed archive `p.zip` is a second example. The comment above it says that writing to a pipe makes zip use flag bit 3, and nothing confirms this. If the flags word of the large entry were 0, the present call would still be satisfied by a good extraction. With `kFlagDataDescriptor` as the required bit, which is 0x0008, the check computes `0 & 8`, gets 0, and reports a mismatch with 8. With the bit set it gets 8 and passes.

I put the check into a fixture helper, `ExpectListing`, and let `ExpectExtractsIdentically` call it first. The method becomes a required parameter, so a new test cannot use the shared check without saying which compression it means to exercise. Calling the listing helper separately from each test would also work, but then a later test could forget it, and that is how the present gap arises. The flags and the password keep defaults, because most archives need neither.

The helper reads the directory through `TZipReader` and not through a tool such as `zipinfo`. The reader already exposes `Entry`, `EntrySize` and `EntryCount`, and another external program would add one more reason to skip a test. It does mean that the reader judges its own input. However, the method and the flags are plain header fields, and a reader that misread them would hardly extract the data correctly. The helper also requires `DirectoryRecovered` to be false, so that the entries come from the directory the tool wrote and not from a recovery scan.

Names and sizes are worth comparing as a whole. I build one map from `files_` and one from the listing and compare the two, so a missing file, an extra file and a wrong size all show up in a single failure message. A map would silently merge two entries with the same name, so the result of `emplace` is checked as well. Folder entries are skipped through `IsDirectoryEntry`, since zip and 7z may write them while the Python script's calls name files only.

The listed name goes through `lexically_normal` before the comparison. The tools are started with `.` as their input, and a stored `./a.txt` would name the same file as `a.txt`. Whether a given version keeps the prefix is that tool's choice, and this test has no reason to rule on it. Without this step the listing check could reject an archive that extracts to exactly the right places.

I judge the method and flags on `sub/b.bin` alone. A tool asked to deflate may still store a file that does not shrink, which probably applies to the very short text files, and it may leave an empty file unencrypted. Requiring method 8 on every entry would therefore fail on perfectly good archives. The large file has content that repeats every 24832 bytes, which is 97 * 256 and lies inside deflate's 32 KiB window. Any deflate implementation should shrink it clearly, so its method follows the request.

The compressed size gives a second, independent sign. For a deflated entry it must be below the uncompressed size, and for a stored entry it must not be. I write this as one comparison against `method == kMethodDeflated`, which covers both directions. The encryption header of an encrypted entry adds a few bytes to the compressed size, but against 300000 bytes of repeating data that does not change the result.

The flags need a little care. Requiring the whole word to match would be wrong, because tools are free to set the deflate level bits or the UTF-8 bit, and an encrypting tool may use a data descriptor on its own initiative. So `flags` lists the bits that must be present, and other bits are ignored. Encryption is the exception: `IsEncrypted` must agree with the request both ways, because an archive meant to be plain must not turn out encrypted.

For encrypted archives I also want to see that the password is needed, and not only that a bit is set. The helper runs `Test` on the large entry alone, selected by its index, with no password. The options document `Indexes` as referring to the directory loaded before the call, and the same reader has just loaded it, so the index is valid. I expect 0 entries tested and 1 failed. I leave the problem kind out, because the two counts already say what the test needs.

The 7z table has to grow with this. Its rows are pairs of strings today, and the password is recovered by searching the option text for `-pPW`. Once a row also needs a method and flags, a small local struct reads better, and the password becomes a field of its own. The search then disappears. The command line keeps its form, with `v.options` and `v.archive` in place of `v[1]` and `v[0]`.

The Python test needs only a cast at its call. The loop value is the number handed to `zipfile`, and 0 and 8 are also the format's values for stored and deflated, so the same number can be expected in the directory. The constants come from `zip/zip_format.h`, which I include directly instead of relying on the reader's header to bring it in. What remains to be confirmed is a run on a machine that has zip, 7z and Python installed, since a skipped test proves nothing here.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/file_system.h"
+#include "zip/zip_format.h"
 #include "zip/zip_reader.h"
 
 namespace zb::zip {
@@ -76,8 +77,55 @@
     fs::remove_all(root_, ec);
   }
 
-  // Extracts `archive` with our reader and compares every file and its time.
-  void ExpectExtractsIdentically(const fs::path& archive, const std::string& password = {}) {
+  // Checks that the directory of `archive` lists exactly the files of files_ with their sizes, and
+  // that sub/b.bin has the format the test is about: compressed with `method`, every bit of `flags`
+  // set, and encrypted only when `flags` says so. Other flag bits are the tool's choice.
+  //
+  // Only sub/b.bin is judged, because a tool may store a file that does not shrink or leave an
+  // empty one unencrypted. Its bytes repeat every 97 * 256 = 24832 bytes, which is inside deflate's
+  // 32 KiB window, so it always shrinks when a tool is asked to deflate it.
+  void ExpectListing(const fs::path& archive, uint16_t method, uint16_t flags) {
+    TZipReader r;
+    r.SetZipName(archive.string());
+    r.ReadDirectory();
+    // The entries must come from the directory the tool wrote, not from the recovery scan.
+    EXPECT_FALSE(r.DirectoryRecovered());
+
+    std::map<std::string, uint64_t> expected;
+    for (const auto& [name, data] : files_) expected[name] = data.size();
+    std::map<std::string, uint64_t> listed;
+    int big = -1;
+    for (int i = 0; i < r.EntryCount(); ++i) {
+      // Some tools also write entries for the folders.
+      if (r.Entry(i).IsDirectoryEntry()) continue;
+      // Normalized, because "./a.txt" and "a.txt" name the same file.
+      const std::string name = fs::path(r.Entry(i).FullName()).lexically_normal().string();
+      EXPECT_TRUE(listed.emplace(name, r.EntrySize(i)).second) << name << " is listed twice";
+      if (name == "sub/b.bin") big = i;
+    }
+    EXPECT_EQ(listed, expected);
+
+    ASSERT_GE(big, 0) << "sub/b.bin is not listed";
+    const TZipHeaderInfo& entry = r.Entry(big);
+    EXPECT_EQ(entry.method, method);
+    EXPECT_EQ(entry.compressed_size < entry.uncompressed_size, method == kMethodDeflated);
+    EXPECT_EQ(entry.flags & flags, flags);
+    EXPECT_EQ(entry.IsEncrypted(), (flags & kFlagEncrypted) != 0);
+    if (!entry.IsEncrypted()) return;
+
+    // Without a password the encrypted data must not pass the integrity test.
+    TUnZipOptions o;
+    o.Indexes = {big};
+    TestResult locked = r.Test(o, {});
+    EXPECT_EQ(locked.tested, 0);
+    EXPECT_EQ(locked.failed, 1);
+  }
+
+  // Checks the directory of `archive` (see ExpectListing), then extracts it with our reader and
+  // compares every file and its time.
+  void ExpectExtractsIdentically(const fs::path& archive, uint16_t method, uint16_t flags = 0,
+                                 const std::string& password = {}) {
+    ExpectListing(archive, method, flags);
     TZipReader r;
     r.SetZipName(archive.string());
     TUnZipOptions o;
@@ -123,18 +171,18 @@
   // Running zip from inside src with -r . stores paths relative to src, so they match the keys of
   // files_. Without -0, zip deflates.
   ASSERT_EQ(Shell("cd " + Quote(src_) + " && zip -q -r " + Quote(root_ / "d.zip") + " ."), 0);
-  ExpectExtractsIdentically(root_ / "d.zip");
+  ExpectExtractsIdentically(root_ / "d.zip", kMethodDeflated);
   fs::remove_all(dest_);
   // -0 makes zip store entries without compression.
   ASSERT_EQ(Shell("cd " + Quote(src_) + " && zip -q -0 -r " + Quote(root_ / "s.zip") + " ."), 0);
-  ExpectExtractsIdentically(root_ / "s.zip");
+  ExpectExtractsIdentically(root_ / "s.zip", kMethodStored);
 }
 
 TEST_F(ReadInteropTest, InfoZipStreamedWithDataDescriptors) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   // Writing to a pipe makes zip use data descriptors (flag bit 3).
   ASSERT_EQ(Shell("cd " + Quote(src_) + " && zip -q -r - . | cat > " + Quote(root_ / "p.zip")), 0);
-  ExpectExtractsIdentically(root_ / "p.zip");
+  ExpectExtractsIdentically(root_ / "p.zip", kMethodDeflated, kFlagDataDescriptor);
   // Input from stdin as well: an entry named "-".
   ASSERT_EQ(Shell("printf 'piped input' | zip -q - - > " + Quote(root_ / "stdin.zip")), 0);
   // The stdin archive holds a single entry named "-". UnZip is expected to return 1 here, and the
@@ -153,26 +201,31 @@
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   ASSERT_EQ(Shell("cd " + Quote(src_) + " && zip -q -r -P s3cret " + Quote(root_ / "e.zip") + " ."),
             0);
-  ExpectExtractsIdentically(root_ / "e.zip", "s3cret");
+  ExpectExtractsIdentically(root_ / "e.zip", kMethodDeflated, kFlagEncrypted, "s3cret");
 }
 
 TEST_F(ReadInteropTest, SevenZipDeflateCopyAndZipCrypto) {
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  // Each row is an archive name and its 7z options. Only the last row adds the password PW with
-  // ZipCrypto encryption.
-  const char* variants[][2] = {{"deflate.zip", "-mm=Deflate"},
-                               {"copy.zip", "-mm=Copy"},
-                               {"crypt.zip", "-mm=Deflate -pPW -mem=ZipCrypto"}};
-  for (const auto& v : variants) {
+  // An archive name, the 7z options that make it, and the format these options ask for.
+  struct Variant {
+    const char* archive;
+    const char* options;
+    uint16_t method;
+    uint16_t flags;
+    const char* password;
+  };
+  // Only the last row encrypts; its password is the one that -p gives to 7z.
+  const Variant variants[] = {
+      {"deflate.zip", "-mm=Deflate", kMethodDeflated, 0, ""},
+      {"copy.zip", "-mm=Copy", kMethodStored, 0, ""},
+      {"crypt.zip", "-mm=Deflate -pPW -mem=ZipCrypto", kMethodDeflated, kFlagEncrypted, "PW"}};
+  for (const Variant& v : variants) {
     fs::remove_all(dest_);
-    ASSERT_EQ(Shell("cd " + Quote(src_) + " && 7z a -tzip " + v[1] + " " + Quote(root_ / v[0]) +
-                    " . >/dev/null"),
+    ASSERT_EQ(Shell("cd " + Quote(src_) + " && 7z a -tzip " + v.options + " " +
+                    Quote(root_ / v.archive) + " . >/dev/null"),
               0);
-    SCOPED_TRACE(v[0]);
-    // A password is passed only for the row whose options contain -pPW; the other rows get an
-    // empty one.
-    ExpectExtractsIdentically(root_ / v[0],
-                              std::string(v[1]).find("-pPW") != std::string::npos ? "PW" : "");
+    SCOPED_TRACE(v.archive);
+    ExpectExtractsIdentically(root_ / v.archive, v.method, v.flags, v.password);
   }
 }
 
@@ -197,7 +250,8 @@
     ASSERT_EQ(Shell("/usr/bin/python3 " + Quote(root_ / "make.py") + " " + Quote(src_) + " " +
                     Quote(out) + " " + std::to_string(method)),
               0);
-    ExpectExtractsIdentically(out);
+    // zipfile numbers its methods as the format does, so the directory must show the same value.
+    ExpectExtractsIdentically(out, static_cast<uint16_t>(method));
   }
 }
 
